Getting a parked customer out of the car can't be cleanly interrupted. If checkothercar is cleared during the seated delay, the "GetOut" trigger still fires later. If it is cleared during the glide to the standing point, the glide keeps pulling against the seat and then hands the character to the walking logic anyway. A door swing left over from the interrupted half can also fight the next opening swing. The most recent change of checkothercar should win, so that a recalled customer returns to the seat and a customer sent out again starts fresh. Uninterrupted visits must behave as they do now.

The component reacts to checkothercar through checkupdate: when the two differ, Update flips checkupdate and starts one routine. That is enough to start a get-out or a get-in exactly once per change. What it does not do is end the work that the previous change started. The delay, the glide and the door swings all outlive the moment they belong to, and each of them has a delayed effect.

The first leftover is the seated delay. GetOutRoutine waits GetOutDelay, which is 2 seconds, and then sets "GetOut" without looking at checkothercar again. Suppose the flag goes true at 0 s and false at 1 s. Today the get-in routine sets "OpenCarDoor" at about 1 s, and the old get-out routine still sets "GetOut" at 2 s, so the recalled customer is asked to leave the car. If the flag goes true once more at 1.5 s, there are two get-out routines, and "GetOut" is set at 2 s and again at 3.5 s.

The second leftover is worse, because it ends in the wrong mode. outing starts a tween over GlideSeconds, half a second, and its completion calls HandOverToWalking whenever the component still exists. Take a glide that starts at 0 s and a flag that is cleared at 0.2 s. The component is still enabled during the glide, so Update starts the get-in and seat mode comes back. From then on SeatMotion::Hold pulls toward sitPoint while the tween keeps writing positions on the way to the standing point. At 0.5 s the tween completes, the component disables itself and the walker is enabled, although the customer has been called back.

The check at the top of outing shows that a late event after a recall was already considered. It covers only the start of the glide, though, and the same question has to be asked again when the glide ends.

I want each change of checkothercar to begin by clearing away the previous half of the visit. Two file-local functions, CallOut and CallBack, do this, and Update only decides which of them to call. Both start with StopAllRoutines, which fits because the routines Update starts on this component are the get-out and the get-in. In the first example the pending get-out is gone at 1 s and no "GetOut" follows at 2 s. With the flag set again at 1.5 s, the trigger is set once, at 3.5 s, after a full delay.

Stopping the routine from Update leaves a small gap. The frame loop runs routines after Update, so another component can clear the flag later in the same frame in which the delay runs out. A disabled component gets no Update at all, while its routines keep running. GetOutRoutine therefore checks checkothercar itself after the wait and returns if the customer is no longer wanted outside.

Triggers need the same care, because an Animator keeps a trigger until a transition consumes it. A "GetOut" that is set but not yet consumed when the customer is recalled would otherwise take effect later. CallBack therefore resets "GetOut", and CallOut resets "OpenCarDoor". I leave "DoorClose" and "GetInCar" alone, since a clip already in progress probably waits for them, and resetting them could leave the character stuck in that clip.

For the glide, CallBack uses tween::Kill on the character's transform. Kill without its complete argument ends the tween where it is and does not run the completion, so in the second example the movement stops at 0.2 s and nothing hands the character over at 0.5 s. The get-in routine then restores seat mode, and Hold carries the character back from the point it had reached.

Kill ends every tween on the transform, which could include one started by the walking logic on the way back to the car. I don't want a normal return to lose such a movement, so the call is made only while the character is still gliding. The sign of that is checkopendoor being true with no Rigidbody on the character. Seated frames destroy the body, and HandOverToWalking makes sure there is one, so a customer returning from a walk normally still has it. Keeping the TweenHandle would be more direct, but that needs a new member in the class declaration, and this test gets by with state that already exists.

The completion of the glide also gets a condition. It hands over only while both checkothercar and checkopendoor are true. This matters when the flag is cleared after Update in the very frame the tween finishes. Disabling the component there would keep Update from ever seeing the change. With the condition, the component stays enabled, and the next Update starts the get-in. Checking checkopendoor as well covers an old glide that survives a recall, because seat mode has been restored by then.

The door has a quieter version of the same problem. The opening swings run on unscaled time and the closing swings on scaled time. If the game is paused while a closing swing is halfway and the next opening swing starts, the opening one finishes during the pause. The closing one then resumes afterwards and shuts the door on the customer. DoorOpen and DoorOpenAgain therefore end any swing still running on DoorLeft before starting their own.

Ending a swing also drops its completion. For DoorOpenAgain that means a leftover DoorOpen swing no longer sets "DoorClose" in the middle of the get-in, which is what I want. I don't do the same in CloseDoor and DoorCloseAgain. They normally follow the trigger sent by the opening swing, and cutting that swing short there could lose a trigger the clips still need. An absent DoorLeft is skipped, and Swing goes on returning its empty handle in that case.

An ordinary visit should come out the same. With no recall, StopAllRoutines finds no unfinished routine, the resets find nothing pending, and the glide completes with both flags true. The capsule still becomes a trigger on the way in, and the get-in routine still sets "OpenCarDoor", even when the customer is recalled before leaving the seat. I keep that last point on purpose, because code that clears the flag may rely on the request. If the controller does not consume it while seated, the reset in CallOut keeps it from disturbing the next get-out.

Tests should pin the interrupted cases. One clears the flag at 1 s and checks that "GetOut" is still unset after 2 s. Another sets it again at 1.5 s and expects the trigger only after the new delay. A third calls outing, clears the flag partway through the glide, and expects the component to stay enabled, the walker to stay off and the character to end up at sitPoint. A last one starts DoorOpenAgain while CloseDoor is still turning under a time scale of 0, restores the scale, and expects the door to stay at Rotate.

@@ -5,6 +5,11 @@
  * standing point, after which HandOverToWalking disables this component and enables the walker. Go
  * reverses that exchange once the walker's "timeup" flag is set. Capsule and rigid body change
  * along with it: solid with a body for walking, a trigger without one on return.
+ *
+ * checkothercar may change again while the previous change is still being acted out. The latest
+ * change wins: it stops the routine that is waiting, takes back a start trigger the animator has
+ * not consumed, and ends a glide in progress. A customer called back early so returns to the seat
+ * instead of being handed to the walker, and one sent out again waits the full delay anew.
  */
 #include "game/characters/PlayerInOut.h"
 
@@ -20,6 +25,51 @@
 namespace roadside {
 
 ENGINE_REGISTER(PlayerInOut);
+
+namespace {
+
+// An Animator keeps a trigger until a transition consumes it, so one left over from an
+// interrupted half of the visit would start its clip at some later, unrelated moment.
+void DropTrigger(const PlayerInOut& driver, const char* name) {
+    if (driver.Anim) driver.Anim->ResetTrigger(name);
+}
+
+// Between the outing event and the hand-over. The seated Update has destroyed the body and
+// HandOverToWalking makes sure there is one, so outside mode without a body means the glide.
+bool IsGliding(const PlayerInOut& driver) {
+    return driver.checkopendoor && !driver.GetComponent<engine::Rigidbody>();
+}
+
+// Ends a swing that an interrupted half of the visit left running on the door. Opening runs on
+// unscaled time and closing on scaled time, so after a pause an old closing swing could outlast
+// the new opening one and shut the door again. The ended swing does not fire its trigger.
+void FreeDoor(const PlayerInOut& driver) {
+    if (driver.DoorLeft) engine::tween::Kill(*driver.DoorLeft);
+}
+
+// The customer is wanted outside: drops what is left of a get-in and starts the get-out.
+void CallOut(PlayerInOut& driver) {
+    driver.checkupdate = true;
+    driver.StopAllRoutines();
+    DropTrigger(driver, "OpenCarDoor");
+    driver.StartRoutine(driver.GetOutRoutine());
+}
+
+// The customer is wanted in the car: drops what is left of a get-out and starts the get-in.
+void CallBack(PlayerInOut& driver) {
+    driver.checkupdate = false;
+    driver.StopAllRoutines();
+    DropTrigger(driver, "GetOut");
+    // Ended without completing, so the character is not handed over. Only the glide is ended
+    // here: a tween the walking logic may have on the character is not this component's to stop.
+    if (IsGliding(driver)) engine::tween::Kill(driver.transform());
+    // As a trigger the capsule no longer blocks other bodies while the character returns to
+    // its seat.
+    if (auto* capsule = driver.GetComponent<engine::CapsuleCollider>()) capsule->isTrigger = true;
+    driver.StartRoutine(driver.GetInRoutine());
+}
+
+}  // namespace
 
 void PlayerInOut::Bind(engine::TypeBuilder<PlayerInOut>& t) {
     t.field("Door", &PlayerInOut::Door).required();
@@ -52,17 +102,9 @@
 }
 
 void PlayerInOut::Update() {
-    if (checkothercar && !checkupdate) {
-        checkupdate = true;
-        StartRoutine(GetOutRoutine());
-    }
-    if (!checkothercar && checkupdate) {
-        // As a trigger the capsule no longer blocks other bodies while the character returns to
-        // its seat.
-        if (auto* capsule = GetComponent<engine::CapsuleCollider>()) capsule->isTrigger = true;
-        checkupdate = false;
-        StartRoutine(GetInRoutine());
-    }
+    // checkupdate holds the value of checkothercar that was last acted on.
+    if (checkothercar && !checkupdate) CallOut(*this);
+    if (!checkothercar && checkupdate) CallBack(*this);
     // Outside, the glide or the walking logic moves the character.
     if (checkopendoor) return;
 
@@ -75,6 +117,9 @@
 
 engine::Routine PlayerInOut::GetOutRoutine() {
     co_await engine::WaitForSeconds(GetOutDelay);
+    // Update stops this routine when the customer is called back, but the flag may have been
+    // cleared after this frame's Update, or while the component is disabled.
+    if (!checkothercar) co_return;
     SetTrigger("GetOut");
 }
 
@@ -87,6 +132,8 @@
 // DoorClose depends on the tween finishing: with no DoorLeft, Swing returns an empty handle and
 // the trigger is not fired.
 void PlayerInOut::DoorOpen() {
+    // The customer may be sent out again while the door is still closing from the get-in.
+    FreeDoor(*this);
     SeatMotion::Swing(DoorLeft.get(), Rotate, DoorOpenSeconds, true)
         .OnComplete([self = engine::Ref<PlayerInOut>(this)] {
             if (self) self->SetTrigger("DoorClose");
@@ -99,6 +146,9 @@
 }
 
 void PlayerInOut::DoorOpenAgain() {
+    // The customer may be called back while the door is still moving from the get-out. A DoorOpen
+    // swing ended here must not send "DoorClose" into the get-in.
+    FreeDoor(*this);
     SeatMotion::Swing(DoorLeft.get(), Rotate, DoorAgainSeconds, true)
         .OnComplete([self = engine::Ref<PlayerInOut>(this)] {
             if (self) self->SetTrigger("GetInCar");
@@ -127,7 +177,10 @@
     // followed.
     engine::tween::Move(transform(), CarOuterTransform->position(), GlideSeconds)
         .OnComplete([self = engine::Ref<PlayerInOut>(this)] {
-            if (self) self->HandOverToWalking();
+            // Called back after this frame's Update: staying enabled lets the next Update see the
+            // change and start the get-in. Seat mode means that this glide is an old one.
+            if (!self || !self->checkothercar || !self->checkopendoor) return;
+            self->HandOverToWalking();
         })
         .SetLink(*this);
 }
